The shadow cut benchmark accepts command-line arguments it has not really understood and then measures something else. A size with trailing characters or a zero or negative side is taken, a rate that is not a number becomes 0, and any third word other than "post" quietly means no post-processing. Since the table is only useful for the settings asked for, a malformed size, rate or mode should print the usage line to stderr and exit with status 2 before any frame is captured. Valid command lines should work as before.

The benchmark reads its first three arguments with three degrees of care. The size goes through `std::sscanf` with `"%dx%d"`, and a result other than 2 prints the usage and returns 2. The rate goes straight through `std::atoi`, and the mode is only compared with `"post"`. So one form of bad input is refused, while the others turn into settings that nobody asked for.

The size check is weaker than it looks, because `sscanf` counts conversions and says nothing about what follows the last one. With `160x12O`, where the last character is a letter, it converts 160 and 12, returns 2, and the run goes on at a height of 12. `320x240@60` is taken as 320 by 240 and the rest is dropped. `0x120` and `-160x120` also convert twice, so a zero or negative width passes. `std::atoi` has no way to report failure at all: `fast` gives an `Fps` of 0 and `30fps` gives 30. What a rate of 0 does further on still has to be checked, but it cannot be a meaningful number of frames per second. For the mode, `Post` or `pots` leaves `PostProcess` false, so someone who wants the post-processed comparison gets the plain one.

The cause is the same each time: the text is never checked in full against what the setting allows. I therefore want one small reader, `ReadPositive`, that accepts a string only if all of it is a decimal number above zero. `ReadSize` splits at the first `x` and applies that reader to both halves, so sizes and rates follow the same rule. Under it `160x12O` fails on the height, `0x120` on the width, and `fast` and `30fps` on the rate, while `160x120` and `60` give the same values as today. The mode is checked against the two words that the usage line already offers.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That handles the trailing characters, but a number too large for an `int` still has no defined result there, and the rate would need a second format. `std::strtol` reports both, at the price of `errno` handling and a range check down to `int`. `std::from_chars` returns the end position and an error code, covers overflow, and ignores the locale. The file already relies on C++17 through `std::filesystem`, so it costs only an include, and `<cstdlib>` goes because `std::atoi` was the reason for it.

Some input that slips through today will now be refused. A rate such as `59.94` runs as 59 at present, and a leading plus sign or space is tolerated; `from_chars` takes neither, and I think refusing them is right for a tool whose output is a measurement. An empty mode, which a script may pass from an unset variable, currently means plain and will print the usage instead. Leaving the arguments off altogether keeps the defaults of 160, 120 and 60 without post-processing.

The order matters as well. All three checks should come before `fs::current_path` changes the folder, so that a bad command line has no effect beyond its message. `ReadSize` may already have stored the width when the height fails, but `main` returns at once in that case, so the half-read size is never used. The usage text moves into a `Usage` function that prints to stderr and returns 2, which keeps the wording and status identical for the three failures. The comment at the top should state the rule.

A test should pin down status 2 and the usage on stderr for `160x12O`, `0x120`, a rate of `fast`, a rate of `0` and a mode of `Post`. It should also confirm that `160x120 60 plain` and `160x120 60 post` are still accepted. The suite's `ShadowCutFrames` test runs the default settings, which these checks leave alone.

@@ -9,29 +9,60 @@
 // Defaults: 160x120, 60 frames per second, plain (no post-processing), DATA the current folder
 // (it must hold Quenmere.krr and Quenmere.ogg). With KEEP, the frames that set a new largest
 // patch are written there as PNGs (full-FRAME.png, cut-FRAME.png, diff-FRAME.png). The suite's
-// ShadowCutFrames test runs the default.
+// ShadowCutFrames test runs the default. A size or a rate that is not made of whole numbers above
+// zero, or a third word other than post and plain, prints the usage and exits with 2.
 #include "ShadowCut.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads Text, all of it, as a decimal number above zero; false (Value untouched) if it is not one.
+bool ReadPositive(std::string_view Text, int& Value) {
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Failure] = std::from_chars(Text.data(), End, Number);
+    if (Failure != std::errc() || Stop != End || Number <= 0) return false;
+    Value = Number;
+    return true;
+}
+
+// Reads Text as WxH, both sides above zero.
+bool ReadSize(std::string_view Text, int& Width, int& Height) {
+    const auto Cross = Text.find('x');
+    return Cross != std::string_view::npos && ReadPositive(Text.substr(0, Cross), Width) &&
+           ReadPositive(Text.substr(Cross + 1), Height);
+}
+
+// Prints the usage; returns the exit status for a command line that cannot be read.
+int Usage() {
+    std::fprintf(stderr, "usage: shadow_cut_bench [WxH [FPS [post|plain [DATA [KEEP]]]]]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int Width = 160, Height = 120, Fps = 60;
     bool PostProcess = false;
     fs::path Keep;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &Width, &Height) != 2) {
-        std::fprintf(stderr, "usage: shadow_cut_bench [WxH [FPS [post|plain [DATA [KEEP]]]]]\n");
-        return 2;
+    if (argc > 1 && !ReadSize(argv[1], Width, Height)) return Usage();
+    if (argc > 2 && !ReadPositive(argv[2], Fps)) return Usage();
+    if (argc > 3) {
+        const std::string_view Mode = argv[3];
+        if (Mode != "post" && Mode != "plain") return Usage();
+        PostProcess = Mode == "post";
     }
-    if (argc > 2) Fps = std::atoi(argv[2]);
-    if (argc > 3) PostProcess = std::string(argv[3]) == "post";
     if (argc > 5) Keep = fs::absolute(argv[5]);
     if (argc > 4) fs::current_path(argv[4]);
     const fs::path Work = fs::temp_directory_path() / ("quen-shadow-cut-bench-" + std::to_string(getpid()));
